Comparing two editors in the highlighter tests is slow for what it does. Every document byte costs a separate editor message, and the random-edit test also converts the text through QString and back to build its reference editor. Reading a whole editor's text and styles should be cheap, and comparing equal editors should need no walk in search of a mismatch. The comparison should stay as strict, also cover the text, and still say where colourings differ. Tests should pin that the quick reading matches position-by-position reading and that each kind of difference is reported.

The expensive part of these tests is `snapshot`. It asks for the document length and then sends `SCI_GETSTYLEAT` once for each position, appending one byte to `styles` each time. Every call passes through the `send` wrapper and the editor's message dispatch to fetch a single byte. The two messages per line for state and fold level are far fewer than that on ordinary source text.

The random-edit test multiplies this cost. On every tenth round it snapshots the edited editor and a freshly coloured one, so the per-byte loop runs twice over the whole text. It also builds the fresh editor from `e->text().toUtf8()`, which decodes the document into a `QString` and encodes it again, although the bytes are already in the editor.

`difference` adds another pass. It walks the styles byte by byte, then walks the lines, and finally evaluates `a == b` to choose between an empty string and "sizes differ". Its call sits in the message argument of `QVERIFY2`, a macro that in a number of Qt versions probably evaluates that argument even when the condition holds. In such a version a passing round compares the snapshots once for the condition, walks them completely, and compares them again.

Scintilla already has a message for the main problem. `SCI_GETSTYLEDTEXT` fills a buffer with two bytes per position, the text byte followed by the style byte, and ends it with two zero bytes. `QsciScintillaBase` offers a `SendScintilla` overload that takes a start, an end and a `char *`, so I can call it directly without building a range structure. The buffer therefore needs `2 * length + 2` bytes, and splitting it is a plain loop over memory. The `send` helper cannot carry this call because it only passes two integers.

Take the seven-byte text `PUB go\n`. The present loop sends seven `SCI_GETSTYLEAT` messages after the length query. The new code sends one `SCI_GETSTYLEDTEXT` with a 16-byte buffer, where byte 0 is `P`, byte 1 is its style, byte 12 is the newline and byte 13 is the newline's style. The resulting `styles` array holds the same seven bytes as before. For an empty document the buffer is two bytes long, both taken by the terminator, and the splitting loop does not run.

Since the text arrives with the styles, I keep it in `TSnapshot` instead of throwing it away. That gives the random-edit test its UTF-8 source for the fresh editor without the detour through `QString`. It also makes the defaulted equality slightly stricter, because two snapshots now match only when their texts match. That is safe here: the fresh editor is filled from exactly those bytes, and the inserted pieces are plain ASCII, so the conversion in `newSpinEditor` should give them back unchanged.

With the text included, `difference` needs an answer for it, otherwise two snapshots differing only in text would fall through to "sizes differ", which would be wrong. I check the text right after the equality test and return "texts differ". Once the texts are known to be equal, a reported style offset also refers to the same character in both editors, which makes that message easier to use.

I move the equality test to the top of `difference`. Equal snapshots are the normal case, and comparing the byte arrays and lists as wholes is cheaper than indexing them and testing each element in turn. The final return then becomes simply "sizes differ", because equal input has already left the function. For two equal snapshots of `PUB go\n`, the old function compares seven style bytes individually, visits both lines and then runs `a == b`, whereas the new one returns an empty string after the single `a == b`.

The test can then rest on one result: it calls `difference` once, requires an empty string, and uses that same string in the failure message. This is no weaker than `now == expected`, since every path after the equality test returns a non-empty string. The round number stays in the message, so a failing sequence can still be located.

I considered reusing one reference editor across rounds, which would save constructing a widget each time. I reject that, because the comparison is meant to be against a colouring with no past, and a reused lexer could carry state of its own from an earlier text. I also leave the line states and fold levels as one message each, since I know of no bulk message for them. Reserving both lists from the line count at least avoids their repeated growth.

The bulk reading deserves its own test, because a mistake in the two-byte stride would affect both sides of a comparison alike and might go unnoticed. I compare the snapshot's text with the source bytes and its styles with `SCI_GETSTYLEAT` at every position, using a text with CRLF line ends and a two-byte é, where byte offsets and character counts diverge. An empty editor is worth checking too: its text and styles are empty, but it still has one line, so one state and one level.

A second test should pin `difference`, now that a passing round depends on its empty result. Starting from one coloured snapshot, I alter a single element at a time. A changed style byte at offset 3 must give a message beginning "style at 3:", a changed state on line 2 must name that line, and so must a changed level on line 4. A changed text byte must give "texts differ", and a missing last state must give "sizes differ". Comparing the snapshot with itself must give an empty string.

@@ -57,15 +57,17 @@
 }
 
 
-// Styles, line states and fold levels of a whole editor, for comparing two of them.
+// Text, styles, line states and fold levels of a whole editor, for comparing two of them.
 struct TSnapshot {
+    // The document's bytes as the editor holds them.
+    QByteArray text;
     // One style byte for each document position.
     QByteArray styles;
     // Line states and fold levels hold one entry per line, in line order.
     QList<long> states;
     QList<long> levels;
-    // Defaulted equality compares all three lists, so any difference in style, state or fold
-    // fails.
+    // Defaulted equality compares all four members, so any difference in text, style, state or
+    // fold fails.
     bool operator==(const TSnapshot &) const = default;
 };
 
@@ -73,9 +75,22 @@
 {
     TSnapshot s;
     const long length = send(e, Sci::SCI_GETLENGTH);
-    for (long p = 0; p < length; ++p)
-        s.styles.append(static_cast<char>(send(e, Sci::SCI_GETSTYLEAT, p)));
+    // One message fetches everything: a text byte and its style byte for each position, then two
+    // zero bytes.
+    QByteArray cells(2 * length + 2, Qt::Uninitialized);
+    e->SendScintilla(Sci::SCI_GETSTYLEDTEXT, 0L, length, cells.data());
+    s.text.resize(length);
+    s.styles.resize(length);
+    const char *cell = cells.constData();
+    char *text = s.text.data();
+    char *styles = s.styles.data();
+    for (long p = 0; p < length; ++p) {
+        text[p] = cell[2 * p];
+        styles[p] = cell[2 * p + 1];
+    }
     const long lines = send(e, Sci::SCI_GETLINECOUNT);
+    s.states.reserve(lines);
+    s.levels.reserve(lines);
     for (long l = 0; l < lines; ++l) {
         s.states.append(send(e, Sci::SCI_GETLINESTATE, l));
         s.levels.append(send(e, Sci::SCI_GETFOLDLEVEL, l));
@@ -86,8 +101,13 @@
 // Where two snapshots first differ, for the failure message.
 QString difference(const TSnapshot &a, const TSnapshot &b)
 {
-    // Styles are checked first, then each line's state and level. If the shared part matches,
-    // equal snapshots give an empty string and anything else must differ in length.
+    // Equal snapshots, the usual case, give an empty string without a search.
+    if (a == b)
+        return QString();
+    if (a.text != b.text)
+        return QString("texts differ");
+    // Styles are checked next, then each line's state and level. If the shared part matches,
+    // the snapshots must differ in length.
     for (qsizetype i = 0; i < std::min(a.styles.size(), b.styles.size()); ++i)
         if (a.styles[i] != b.styles[i])
             return QString("style at %1: %2 vs %3").arg(i).arg(int(uchar(a.styles[i]))).arg(int(uchar(b.styles[i])));
@@ -97,7 +117,7 @@
         if (a.levels[i] != b.levels[i])
             return QString("level of line %1: %2 vs %3").arg(i).arg(a.levels[i], 0, 16).arg(b.levels[i], 0, 16);
     }
-    return a == b ? QString() : QString("sizes differ");
+    return QString("sizes differ");
 }
 
 } // namespace
@@ -349,12 +369,56 @@
             if (round % 10 != 9)
                 continue;
             colourRest(e.get());
-            std::unique_ptr<QsciScintilla> fresh(newSpinEditor(e->text().toUtf8()));
+            const TSnapshot now = snapshot(e.get());
+            std::unique_ptr<QsciScintilla> fresh(newSpinEditor(now.text));
             send(fresh.get(), Sci::SCI_COLOURISE, 0, -1);
-            const TSnapshot now = snapshot(e.get());
-            const TSnapshot expected = snapshot(fresh.get());
-            QVERIFY2(now == expected, qPrintable(QString("round %1: %2").arg(round).arg(difference(now, expected))));
+            const QString mismatch = difference(now, snapshot(fresh.get()));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(mismatch)));
         }
+    }
+
+    // The bytes read in one go must be those the editor gives position by position.
+    void snapshotMatchesSinglePositions()
+    {
+        const QByteArray text("PUB go ' caf\xC3\xA9\r\n  s := \"\xC3\xA9\" + 1\r\n");
+        std::unique_ptr<QsciScintilla> e(newSpinEditor(text));
+        send(e.get(), Sci::SCI_COLOURISE, 0, -1);
+        const TSnapshot s = snapshot(e.get());
+        QCOMPARE(s.text, text);
+        QCOMPARE(s.styles.size(), text.size());
+        for (long p = 0; p < static_cast<long>(text.size()); ++p)
+            QCOMPARE(int(uchar(s.styles[p])), static_cast<int>(send(e.get(), Sci::SCI_GETSTYLEAT, p) & 0xFF));
+
+        // An empty text still has one line.
+        std::unique_ptr<QsciScintilla> empty(newSpinEditor(""));
+        const TSnapshot none = snapshot(empty.get());
+        QVERIFY(none.text.isEmpty());
+        QVERIFY(none.styles.isEmpty());
+        QCOMPARE(static_cast<int>(none.states.size()), 1);
+        QCOMPARE(static_cast<int>(none.levels.size()), 1);
+    }
+
+    void differenceNamesTheMismatch()
+    {
+        std::unique_ptr<QsciScintilla> e(newSpinEditor(kSample));
+        send(e.get(), Sci::SCI_COLOURISE, 0, -1);
+        const TSnapshot s = snapshot(e.get());
+        QVERIFY(difference(s, s).isEmpty());
+        TSnapshot other = s;
+        other.styles[3] = static_cast<char>(other.styles[3] ^ 1);
+        QVERIFY(difference(s, other).startsWith(QString("style at 3:")));
+        other = s;
+        other.states[2] ^= 1;
+        QVERIFY(difference(s, other).startsWith(QString("state of line 2:")));
+        other = s;
+        other.levels[4] ^= 1;
+        QVERIFY(difference(s, other).startsWith(QString("level of line 4:")));
+        other = s;
+        other.text[0] = 'x';
+        QCOMPARE(difference(s, other), QString("texts differ"));
+        other = s;
+        other.states.removeLast();
+        QCOMPARE(difference(s, other), QString("sizes differ"));
     }
 
     void blockIndicatorSwitch()
